Several tests in the settings file suite state one expectation in more than one place. They list the folder's names in one check and look at what is under those names in another. The failed-replacement test also tells a folder from a file by comparing its name, and writes its missing-folder case out once per platform. The flush-mode test sets up its starting file in two places. Please have these tests state each such expectation once, so that a new case cannot update one half and forget the other. No check may become weaker.

The tests I want to change share one question: after a replacement, is the folder exactly what it should be? Today they answer it in two halves. One line compares Names() with a NameList, and another line looks at the bytes, or at whether the entry is a folder. Neither half is enough alone, so every test has to remember both.

The case with x.dat shows why the halves belong together. The second replacement writes an empty text, and the test then expects Bytes("x.dat") to equal "". The read helper in the test support code goes through a std::ifstream, so a missing file also reads as an empty string. If the replacement removed x.dat instead of emptying it, the bytes check would pass and only the Names() check would fail. The real expectation is a single fact: there is one entry, x.dat, and it is an empty file.

The failed-replacement test pays the most for the split. Its table has a names column, and the end of its loop walks c.names again and branches on name == "folder.dat" to choose between fs::is_directory and a comparison with bytes. What each case should leave behind is therefore decided partly in the row and partly by a string comparison further down. A new case with a folder of another name would fall into the bytes branch, and a case with different file content would not fit at all.

I want one value that describes the folder: a map from each name to an optional string, holding the bytes for a file and std::nullopt for a folder. The fixture gets a ContentMap alias and a Contents() function that builds the map by going over Names() and asking fs::is_directory for each name. Since Bytes() always yields a string, even for an empty file, a folder and an empty file can never compare equal.

With that, the end of the failed-replacement loop becomes one comparison of Contents() with the row's own map. For the read-only case the row says that r.dat holds bytes, and for the folder case it says that folder.dat maps to std::nullopt. Suppose a faulty replacement put a file with "[Version]\r\nConverted=800\r\n" in place of the folder. Today the Names() comparison passes with {"folder.dat"}, and a separate EXPECT_TRUE reports only that something is not a directory. Under the new comparison the expected side has no value for folder.dat and the actual side has the 800 text, so one failure shows both.

I considered taking a snapshot of the folder after c.setup() and comparing it with the state after the replacement, which would remove the column altogether. I decide against it because a setup that silently did nothing would then compare equal to itself. An explicit expected map in each row keeps checking that the setup produced what the case is about, as the names column does now.

The missing-folder row is the other repetition in that table. It appears under #ifdef _WIN32 and again under #else, and the two copies differ only in the reason: std::nullopt on Windows and "No such file or directory" elsewhere. I move that one difference into a constant ahead of the table, so the row itself exists once. The rest of the loop still sees the same optional reason on each platform, so the choice between comparing the full message and checking only its form is unaffected.

AReplacementIsInvisibleUntilFinished repeats its starting state as well. It writes "old" to target.dat before the loop and again at the end of each pass. Writing it at the start of each pass gives both flush modes the same beginning from a single line, and the write after the last pass, which nothing reads, disappears. The comment above the test says that the reset happens at the end, so it has to change too. The state after Finish() and the state after an abandoned replacement are also the same, so I name it once and compare against it twice.

One check in that test must stay as it is. Between Write and Finish it looks only at Bytes("target.dat") and expects "old". The new bytes may wait under a hidden temporary name at that point, as the Replacement documentation describes for Windows, so demanding a complete folder listing there would be wrong. Contents() belongs only where the replacement is finished or gone.

The remaining conversions are direct. For w.dat, the map holds the document's bytes under that one name. For late.dat, the pair of fs::is_directory and Names() becomes a map with std::nullopt, and I keep the message about the copy under any other name. Names() itself stays, both because Contents() is built on it and because a check that cares about names alone reads better with a plain list.

There are a few details of the language to respect. A braced map with two elements in its inner braces contains a comma that the preprocessor would take as an argument separator, so each such map inside EXPECT_EQ needs its own parentheses. The file needs the <map> header. I leave <algorithm> where it is, since the test support header also calls std::sort without including it.

Nothing here touches the program, only how its tests state their expectations. Every fact that is checked today is still checked: the names, the bytes, the folder that remains a folder, and the absence of any temporary file. Because the suite is itself the test, what I would verify is that a deliberately wrong map, for example an extra name or std::nullopt for r.dat, makes the comparison fail with both sides printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -45,6 +46,20 @@
     // gives.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a folder holds: each name with the bytes of its file, or nullopt for a folder.
+  using ContentMap = std::map<std::string, std::optional<std::string>>;
+
+  // The whole state of the folder in one value, so that one comparison shows that the right
+  // entries are there, that each holds what it should, and that nothing else was left behind.
+  ContentMap Contents() const {
+    ContentMap contents;
+    for (const std::string& name : Names()) {
+      // An empty file has the value "", so it never compares equal to a folder.
+      contents[name] = fs::is_directory(At(name)) ? std::nullopt : std::optional<std::string>(Bytes(name));
+    }
+    return contents;
   }
 
   // Puts `bytes` in place at `name` as a conversion does; the failure, if any.
@@ -248,29 +263,29 @@
   ASSERT_EQ(document.bytes(), bytes);
   EXPECT_EQ(Replace("w.dat", document.bytes()), std::nullopt);
   EXPECT_EQ(ReadSetting("Version", "OrvelVersion", At("w.dat"), platform::System()), "800");
-  EXPECT_EQ(Bytes("w.dat"), bytes);
-  EXPECT_EQ(Names(), NameList{"w.dat"});
+  EXPECT_EQ(Contents(), (ContentMap{{"w.dat", bytes}}));
 }
 
 // A replacement refused or failed leaves the folder as it was: whatever is at the path stays as
 // it is, and nothing else is made, not even for a moment's temporary file.
 TEST_F(SettingsFileTest, AFailedReplacementLeavesEverythingAsItWas) {
   const std::string bytes = "[Version]\r\nConverted=7990\r\n";
+  // The reason given for a missing folder, the one thing in the cases that the platform decides.
+#ifdef _WIN32
+  const std::optional<std::string> no_folder = std::nullopt;
+#else
+  const std::optional<std::string> no_folder = "No such file or directory";
+#endif
   const struct {
     const char* name;
     std::function<void()> setup;
     fs::path target;          // in the folder
     std::string failure;                // "Could not <failure> "<target>": <reason>."
     std::optional<std::string> reason;  // none: the system's own words, in its language
-    NameList names;                     // afterwards
+    ContentMap left;                    // all that the folder holds afterwards
   } cases[] = {
-#ifdef _WIN32
       {"a missing folder", [] {}, fs::path("missing") / "w.dat", "create a temporary file beside",
-       std::nullopt, {}},
-#else
-      {"a missing folder", [] {}, fs::path("missing") / "w.dat", "create a temporary file beside",
-       "No such file or directory", {}},
-#endif
+       no_folder, {}},
       {"a read-only file",
        [&] {
          // The file gets the original bytes and then loses its write bits, so the replacement must
@@ -278,9 +293,9 @@
          Put("r.dat", bytes);
          MakeReadOnly("r.dat");
        },
-       "r.dat", "replace", "Permission denied", {"r.dat"}},
+       "r.dat", "replace", "Permission denied", {{"r.dat", bytes}}},
       {"a folder in place of the file", [&] { fs::create_directory(At("folder.dat")); }, "folder.dat",
-       "replace", "Is a directory", {"folder.dat"}},
+       "replace", "Is a directory", {{"folder.dat", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,15 +317,8 @@
                   !error->Message().ends_with(".."))
           << error->Message();
     }
-    // Nothing else was created, not even a temporary file.
-    EXPECT_EQ(Names(), c.names);
-    for (const std::string& name : c.names) {
-      if (name == "folder.dat") {
-        EXPECT_TRUE(fs::is_directory(At(name)));
-      } else {
-        EXPECT_EQ(Bytes(name), bytes) << name;
-      }
-    }
+    // What was there is unchanged, and nothing else was created, not even a temporary file.
+    EXPECT_EQ(Contents(), c.left);
     // Owner write is added back first, so that a read-only entry does not survive into the next
     // case, which expects an empty folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
@@ -326,8 +334,7 @@
   // still hold "one".
   EXPECT_EQ(Replace("x.dat", "one"), std::nullopt);
   EXPECT_EQ(Replace("x.dat", ""), std::nullopt);
-  EXPECT_EQ(Bytes("x.dat"), "");
-  EXPECT_EQ(Names(), NameList{"x.dat"});
+  EXPECT_EQ(Contents(), (ContentMap{{"x.dat", ""}}));
 }
 
 // The folder appears after Write and before Finish. Finish then fails with "replace", the folder
@@ -339,8 +346,7 @@
   const Result<void> placed = replacement->Finish();
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().operation, "replace");
-  EXPECT_TRUE(fs::is_directory(At("late.dat")));
-  EXPECT_EQ(Names(), NameList{"late.dat"}) << "nor the copy under any other name";
+  EXPECT_EQ(Contents(), (ContentMap{{"late.dat", std::nullopt}})) << "nor the copy under any other name";
 }
 
 #ifndef _WIN32
@@ -440,14 +446,16 @@
 }
 #endif
 
-// Both flush modes are run over the same target, which is reset to "old" at the end of each pass.
+// Both flush modes are run over the same target, which is set to "old" at the start of each pass.
 TEST_F(SettingsFileTest, AReplacementIsInvisibleUntilFinished) {
-  Put("target.dat", "old");
+  const ContentMap finished = {{"target.dat", "new\r\n"}};
   for (const Flush flush : {Flush::kEach, Flush::kTogether}) {
+    Put("target.dat", "old");
     {
       Result<Replacement> replacement = Replacement::Write(At("target.dat"), "new\r\n", flush, platform::System());
       ASSERT_TRUE(replacement) << replacement.error().Message();
-      // After Write alone the target still holds its old bytes.
+      // After Write alone the target still holds its old bytes. Only the target is looked at: the
+      // new bytes may wait beside it under a temporary name.
       EXPECT_EQ(Bytes("target.dat"), "old");
       if (flush == Flush::kTogether) {
         // With Flush::kTogether, FlushFileSystem is called between Write and Finish.
@@ -456,8 +464,7 @@
       }
       const Result<void> placed = replacement->Finish();
       ASSERT_TRUE(placed) << placed.error().Message();
-      EXPECT_EQ(Bytes("target.dat"), "new\r\n");
-      EXPECT_EQ(Names(), NameList{"target.dat"});
+      EXPECT_EQ(Contents(), finished);
     }
     {
       // A replacement destroyed without Finish leaves the target as it was and removes its own
@@ -465,9 +472,7 @@
       const Result<Replacement> abandoned = Replacement::Write(At("target.dat"), "never", flush, platform::System());
       ASSERT_TRUE(abandoned);
     }  // destroyed unfinished: the new file goes
-    EXPECT_EQ(Bytes("target.dat"), "new\r\n");
-    EXPECT_EQ(Names(), NameList{"target.dat"});
-    test::WriteBytes(At("target.dat"), "old");
+    EXPECT_EQ(Contents(), finished);
   }
 }
 
